Creating an exclusive file in a directory whose name ends in '/' returns a path with a doubled slash, and the root directory gives one that starts with "//". Accept such directory names and return a path with one separator, so callers can compare and show it.

CreateExclusiveFile builds its pattern as directory, then "/", then prefix and six X, without checking how directory ends. The string it returns comes from that same buffer, so any extra slash reaches the caller. With directory "out/" and prefix "Korrin" the pattern is "out//KorrinXXXXXX". With "/" it is "//KorrinXXXXXX". The first path still opens the right file, but it no longer matches the path that a caller would build for the same place. The second is more awkward, because POSIX leaves the meaning of exactly two leading slashes to the implementation.

I put the joining into one function, NamePattern, which drops the slashes that end directory and then adds exactly one. Appending "/" only when directory does not already end in one would also cover "out/", but it would keep the doubled slash of "out//". Dropping the whole run handles both spellings with the same expression. Slashes inside directory stay as the caller wrote them, since tidying a whole path is a different job.

The root needs care. For "/", find_last_not_of returns npos, and npos plus one is 0, so nothing remains before the joining slash and the pattern becomes "/KorrinXXXXXX". An empty directory gives "/KorrinXXXXXX" today and still does. I keep that on purpose, because TemporaryDirectory() is declared to return no trailing slash and might therefore return an empty string when TMPDIR is "/". If it returns "/" instead, CreateTemporaryDirectory has the same doubled slash, so it uses NamePattern too. For an ordinary value such as "/tmp" the pattern is the same as before, so the export code that calls CreateTemporaryFile gets the same kind of path.

A test should create a scratch directory, call CreateExclusiveFile with its name plain, with one trailing slash and with two, and check that each result starts with the plain name, one slash and the prefix. It should remove the files afterwards. The root case probably cannot be tested without special rights, so it has to be checked by reading the expression.

@@ -12,6 +12,19 @@
 
 #include "win32/Win32.h"
 
+namespace {
+
+// The pattern for mkostemp and mkdtemp: prefix and six X in directory. The slashes that end
+// directory are dropped before one is added, so "out/" gives "out/prefixXXXXXX" and "/" gives
+// "/prefixXXXXXX".
+std::string NamePattern(const std::string& directory, const char* prefix) {
+  // npos + 1 is 0, so a directory that is empty or only slashes leaves just the added '/'.
+  const std::size_t length = directory.find_last_not_of('/') + 1;
+  return directory.substr(0, length) + "/" + prefix + "XXXXXX";
+}
+
+}  // namespace
+
 // The place comes from TemporaryDirectory(), so TMPDIR decides where the file goes.
 std::string CreateTemporaryFile(const char* prefix) {
   return CreateExclusiveFile(TemporaryDirectory(), prefix);
@@ -25,7 +38,7 @@
   }
   // mkostemp replaces the six X by random characters, creates the file with
   // O_CREAT | O_EXCL and mode 0600, and retries on a name that exists.
-  std::string pattern = directory + "/" + prefix + "XXXXXX";
+  std::string pattern = NamePattern(directory, prefix);
   // mkostemp writes the random characters into its buffer, so it needs a writable copy ending in
   // NUL rather than the string's own storage.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -44,7 +57,7 @@
     return std::string();
   }
   // mkdtemp makes the directory with mode 0700 under a name nobody held.
-  std::string pattern = TemporaryDirectory() + "/" + prefix + "XXXXXX";
+  std::string pattern = NamePattern(TemporaryDirectory(), prefix);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) return std::string();
